The buttons for moving between pages, registering, answering, leaving and printing are wired in the main window to clicks only. The window assigns them no keys, so a student at the keyboard must reach for the mouse at each step. Give these buttons keys: Ctrl+Enter, main or keypad, to go on from the title page, register and answer; Ctrl+T to go from theory to the test; Ctrl+Q to leave; Ctrl+P to print. A key should work only while its button is visible and enabled, do exactly what a click does, and appear in the button's tooltip.

The wiring in connectEvents gives each button an OnClick function and nothing more. dxfColorButton2, dxfColorButton4, dxfColorButton3 and glSpeedButton1 carry the student forward, dxfColorButton1 and BitBtn1 are for leaving, and BitBtn2 is for printing. None of them gets a key here. A button may still react to Space when it has the focus, but that depends on the toolkit control, and it means tabbing to the button first.

This matters most where the hands are already on the keyboard. BitBtn4Click belongs to registration, where the student has probably just typed a name and a code. Going on from there should not need the mouse. The same holds for a lab machine whose mouse works badly, because the window frame offers no way out and closeEvent refuses a close that the window manager asks for.

The first design question is where the key handling lives. Overriding keyPressEvent in TForm1 would need a declaration in the class, and it would also see only the keys that the focused child ignores. It would then have to work out which page is showing before choosing a handler. A QShortcut avoids both problems, because Qt offers the key to shortcuts before the focused control handles it as ordinary input.

I make each QShortcut a child of its button and not of the form. With Qt::WindowShortcut as the context, Qt activates a shortcut only if its parent widget is visible and enabled and the window is active. That is the rule I want: a key works exactly when the button could be clicked. It also means that the wiring needs no page names, and that any code that hides or disables a button switches its key off too.

Because of that rule, several buttons can share one key. The step keys go to dxfColorButton2, dxfColorButton4 and glSpeedButton1, and Ctrl+Q goes to both dxfColorButton1 and BitBtn1. Sharing is safe as long as two buttons with the same key are never visible together, because Qt treats that case as ambiguous and does not emit activated. The title, registration and test buttons should sit on different pages, and so should the two leaving buttons, but this still has to be checked against the form.

The theory page gets a key of its own. The student reaches it from registration, and as far as I know the book has no way back to it. If Ctrl+Enter also meant "go to the test", a second hasty press after registering could skip the theory for good. With Ctrl+T on dxfColorButton3, that second Ctrl+Enter finds no visible step button on the theory page and does nothing.

Holding a key down raises the same concern. QShortcut repeats by default, so a held Ctrl+Enter could register right after leaving the title page, or submit one answer after another. I turn auto-repeat off, so one press gives one step. Two separate presses on the test page still count as two clicks on glSpeedButton1. How that handler treats a question with no answer chosen is its own matter, and the key changes nothing there.

The shortcut calls button->OnClick and does not name the handler again. The function is read when the key is pressed, so the key and the mouse cannot drift apart if a button is later wired to something else. I bind the keys on the line directly after each OnClick assignment, so a reader sees both together. dxfTimer1 has an OnEndOfTime event and no button, so it stays without a key.

Errors need care, because QShortcut::activated is a plain Qt signal. The toolkit runs each control event through guarded(), which is where exceptions become the error box. Calling a handler straight from the signal would let an exception such as EInOutError or EPrinterError escape into Qt's event dispatch. I therefore wrap the OnClick call in toolkit::guarded, so a failed print started with Ctrl+P shows the same box as a failed print started with a click.

Take BitBtn2 on a page where it is visible, and let the student press Ctrl+P. In the present wiring nothing connects that key to the button, so BitBtn2Click does not run. With the shortcut in place, activated fires, guarded() calls BitBtn2's OnClick, and BitBtn2Click runs once. If BitBtn2 is hidden or disabled, the shortcut is inactive and the press does nothing.

Keys that nobody knows about are of little use, so the button's tooltip names its key. On Linux or Windows, a BitBtn2 with an empty tooltip gets "Ctrl+P", and one whose form gives it "Print" gets "Print (Ctrl+P)". I keep any text that the form already sets. The step buttons have two sequences, because Qt distinguishes Key_Return from the keypad's Key_Enter, but the tooltip shows only the first. Listing both would tell the student nothing new.

Ctrl combinations do not get in the way of typing. Plain Enter, letters and digits still reach whatever control has the focus, so entering a name cannot trigger a step by accident. Ctrl+Q is no shortcut past the frame's rule either: it runs the leaving button's own OnClick, including whatever that handler saves. A close from the window manager is still ignored, and I extend the comment in closeEvent so that it mentions the keys.

One combination needs a real check. While the theory page is showing, the focus may be inside the web engine's view, and a browser control sometimes claims keys for itself. I expect Ctrl+T to reach the shortcut, since the engine normally claims only editing keys in text fields, but that should be tried with the engine loaded and the focus in the page.

A test should show the form, wait until it is active, and send Ctrl+Return with QTest::keyClick to confirm that the step of dxfColorButton2 has happened. It should repeat this with the keypad key on a fresh form. It should also press Ctrl+P while BitBtn2 is hidden and find that its OnClick, replaced by a counter, has not run, then make the button visible and find a count of one. Replacing OnClick after construction also pins down that the key follows the button's current function. A last check can compare the tooltips with the native text of the sequences.

@@ -1,4 +1,5 @@
-// Zentrav's window: its set-up, the moves between pages, and the ways out.
+// Zentrav's window: its set-up, the keys of its buttons, the moves between
+// pages, and the ways out.
 #include "form1.h"
 
 #include "ui_benchcolumn.h"
@@ -13,6 +14,10 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 
 // The artwork lives in the static library zentrav_core, whose resource
 // object the linker keeps only when something refers to it.
@@ -22,6 +27,68 @@
 }
 
 namespace zentrav {
+
+namespace {
+
+// The keys of the buttons. Buttons of different pages may share a key, since a
+// key works only while its button can be clicked; two buttons that are visible
+// together must not, or Qt finds the key ambiguous and runs neither.
+
+// One step on: from the title page, the registration, an answer of the test.
+// Qt tells the main Enter key from the keypad's, so both are given.
+QList<QKeySequence> stepKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// From the theory page to the test. No way leads back to the theory, so this
+// step has a key of its own: a step key pressed once too often after the
+// registration does not skip the page.
+QList<QKeySequence> toTestKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_T)};
+}
+
+QList<QKeySequence> leaveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+}
+
+QList<QKeySequence> printKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+}
+
+// The tooltip with the key behind the form's own text, or the key alone.
+QString toolTipWithKey(const QString &toolTip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty())
+        return keyText;
+    return toolTip + QStringLiteral(" (") + keyText + QStringLiteral(")");
+}
+
+// Lets each of keys do what a click on button does; the tooltip names the first.
+// The shortcuts are children of the button, so that Qt runs them only while the
+// button is visible and enabled in the active window.
+template <class Button>
+void bindKeys(Button *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down is one step, not a run through the pages.
+        shortcut->setAutoRepeat(false);
+        // The shortcut is no control of the toolkit: its event needs the
+        // user-event boundary from here.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            toolkit::guarded([button] { button->OnClick(); });
+        });
+    }
+    button->setToolTip(toolTipWithKey(button->toolTip(), keys.first()));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>())
 {
@@ -44,13 +111,20 @@
 void TForm1::connectEvents()
 {
     ui_->dxfColorButton2->OnClick = [this] { dxfColorButton2Click(); };
+    bindKeys(ui_->dxfColorButton2, stepKeys());
     ui_->dxfColorButton4->OnClick = [this] { BitBtn4Click(); };
+    bindKeys(ui_->dxfColorButton4, stepKeys());
     ui_->dxfColorButton3->OnClick = [this] { dxfColorButton3Click(); };
+    bindKeys(ui_->dxfColorButton3, toTestKeys());
     ui_->glSpeedButton1->OnClick = [this] { BitBtn6Click(); };
+    bindKeys(ui_->glSpeedButton1, stepKeys());
     ui_->dxfTimer1->OnEndOfTime = [this] { dxfTimer1EndOfTime(); };
     ui_->dxfColorButton1->OnClick = [this] { dxfColorButton1Click(); };
+    bindKeys(ui_->dxfColorButton1, leaveKeys());
     ui_->BitBtn1->OnClick = [this] { BitBtn1Click(); };
+    bindKeys(ui_->BitBtn1, leaveKeys());
     ui_->BitBtn2->OnClick = [this] { BitBtn2Click(); };
+    bindKeys(ui_->BitBtn2, printKeys());
 }
 
 void TForm1::FormCreate()
@@ -140,7 +214,8 @@
 void TForm1::closeEvent(QCloseEvent *event)
 {
     // The frame offers no close button, and a close that the window manager
-    // asks for anyway is refused: the student leaves through the program's own buttons.
+    // asks for anyway is refused: the student leaves through the program's own
+    // buttons or their keys.
     if (closingByProgram_)
         event->accept();
     else
